The sort-name tie tests read the reports and the Reports window's album list only without a filter, although that window lets users choose one. Also check both with a location chosen, including any condition the report itself carries, so that filtering cannot silently mix up artists who share a sort name.

Today each name in kReports gets one entry in Lists, and that entry calls ReportRecordSource with an empty condition list. The album list of the Reports window is read the same way, through ReadAlbumPicker with an empty filter. The Reports window, however, builds its conditions with AlbumFilterConditions, which returns the chosen filters followed by the condition that a report such as "Albums by Slot" carries. A change to the SQL that loses the artist order only when a WHERE clause is present would therefore go unnoticed in these entries.

I keep the unfiltered entries and put filtered ones beside them, because both forms are in use and a failure should name the form that broke. The conditions come from AlbumFilterConditions rather than from SQL written in the test. That way the test exercises the clauses the program really uses, and it picks up each report's own condition without a table of its own. I choose the location as the filter because it is a plain column of the album. One chosen filter is enough to produce a WHERE clause, so I do not try every combination.

For "Albums by Slot", the present entry passes {} and so applies no condition through that argument. The new entry passes the condition for the location "Home", followed by the report's slot condition. For the album list, the present entry passes {}, while the new one passes the location condition alone, since no report name is given. Both album list entries map the album ids to artists through mArtistOfAlbum, so their results can be compared in the same way.

The filtered entries only make sense if the albums of every tested group are stored at "Home" and meet the reports' own conditions. The test data is probably set up that way, but this has to be checked, because an album left out could make an artist disappear from a list. The expected order should be the same as for the unfiltered entries: ReadAlbumPicker promises the catalog tree's order for whatever albums the filter leaves, and the reports should keep that order too. A read that fails prints its error as the neighbouring entries do.

@@ -227,10 +227,17 @@
     for (const auto& [name, layout] : layouts)
         lists.append({ QStringLiteral("export of ") + QLatin1String(name),
             [this, layout] { return ReadExport(layout); } });
+    // A filter of the Reports window that holds every group's albums.
+    AlbumFilterChoice atHome;
+    atHome.location = QStringLiteral("Home");
     for (const char* report : kReports) {
         const QString name = QString::fromLatin1(report);
         lists.append({ QStringLiteral("report ") + name,
             [this, name] { return ReadReport(name, *ReportRecordSource(name, {})); } });
+        // With the report's own condition too, as the window asks for it.
+        const QList<SqlCondition> filter = AlbumFilterConditions(atHome, name);
+        lists.append({ QStringLiteral("report of one location, ") + name,
+            [this, name, filter] { return ReadReport(name, *ReportRecordSource(name, filter)); } });
     }
     lists.append({ QStringLiteral("report of the song titles found"), [this] {
                       return ReadReport(
@@ -239,6 +246,15 @@
     lists.append({ QStringLiteral("album list of the Reports window"), [this] {
                       AlbumPickerRows rows;
                       if (auto error = ReadAlbumPicker(gDB, {}, rows))
+                          qWarning() << error->description;
+                      QList<qint64> artists;
+                      for (qint64 album : rows.AlbumIds())
+                          artists.append(mArtistOfAlbum.value(album));
+                      return artists;
+                  } });
+    lists.append({ QStringLiteral("album list of the Reports window, one location"), [this, atHome] {
+                      AlbumPickerRows rows;
+                      if (auto error = ReadAlbumPicker(gDB, AlbumFilterConditions(atHome, {}), rows))
                           qWarning() << error->description;
                       QList<qint64> artists;
                       for (qint64 album : rows.AlbumIds())
